In the selection tool, the dotted frame and its handles always go on or off together when a floating piece is grabbed or let go, when a click selects nothing, and when Esc breaks off a drag. Yet each of these cases sets the two visibilities separately, so a later change can easily leave them out of step. State that pairing once, with behaviour unchanged.

The tool writes `frameVisible` and `handlesVisible` as a pair of assignments in five cases. Taking hold of a floating piece sets both to false. Releasing that piece sets both to true. A release that selects nothing sets both to false. In `cancel`, the `m_moving` branch sets both to true and the `m_dragging` branch sets both to false. In all five, the two fields get the same value on adjacent lines, but nothing in the code says that this is intended. Someone who adjusts one case can change one field and forget the other, which would leave handles drawn around a hidden frame or a frame without its handles.

I put the pair into a small private static function, `setFrameShown`, which takes the `PaintOverlay` and one bool and assigns that bool to both fields. It needs no member of the tool, so it can be static, and each case already has the overlay at hand as `o`. I keep it inside this class because the rule belongs to the way this tool ends and starts its drags. `PaintOverlay` itself has to keep two independent fields: a frame that is still being stretched probably shows without handles, and the text tool uses the same frame.

I considered letting the function also call `notifyOverlay`, since three of the five cases notify directly after the assignments. The `m_dragging` branch of `cancel` argues against it. That branch hides the frame, clears `bandSize` and calls `notifyStatus` before the overlay is announced. With the notification bundled in, either the two signals would swap order or `statusChanged` would go out while the frame still counted as visible. Setting only the fields keeps every notification where it is, and the function's comment says that the caller notifies.

Two inputs show that the results match. Take a release at zoom factor 2 with a normalised frame 1 wide and 40 high: `frame.width() / z` is 0, so the condition holds. Today the branch assigns false to `frameVisible` and then false to `handlesVisible`; with the new call, `setFrameShown(o, false)` does the same in the same order. For Esc during a piece drag that began at (16, 24), the piece and the frame first go back to (16, 24), and then both fields become true, before and after the change alike.

No caller has to change, because `press`, `release` and `cancel` keep their signatures and `cancel` still returns false when no drag is in progress. Existing tests should pass as they stand. If coverage is thin here, a useful test checks both overlay fields after each of the five cases, and also checks that breaking off a frame drag still leaves `bandSize` empty. Such a test passes on the present code too, which is what a pure restructuring should allow.

@@ -29,8 +29,7 @@
             m_moving = true;
             m_grab = in.pos - doc.piecePos();
             m_pressedAt = doc.piecePos();
-            o.frameVisible = false;
-            o.handlesVisible = false;
+            setFrameShown(o, false);
             doc.notifyOverlay();
             return;
         }
@@ -77,8 +76,7 @@
         PaintOverlay& o = doc.mutableOverlay();
         if (m_moving) {
             m_moving = false;
-            o.frameVisible = true;
-            o.handlesVisible = true;
+            setFrameShown(o, true);
             doc.notifyOverlay();
             return;
         }
@@ -90,8 +88,7 @@
         // A click selects nothing; so does a frame thinner than one picture pixel, which would
         // lift an empty piece.
         if (snapToZoom(in.pos, z) == m_anchor || frame.width() / z == 0 || frame.height() / z == 0) {
-            o.frameVisible = false;
-            o.handlesVisible = false;
+            setFrameShown(o, false);
             doc.notifyOverlay();
             return;
         }
@@ -110,12 +107,10 @@
             m_moving = false;
             doc.movePiece(m_pressedAt);
             o.frame.moveTopLeft(m_pressedAt);
-            o.frameVisible = true;
-            o.handlesVisible = true;
+            setFrameShown(o, true);
         } else if (m_dragging) {
             m_dragging = false;
-            o.frameVisible = false;
-            o.handlesVisible = false;
+            setFrameShown(o, false);
             doc.mutableStatus().bandSize.clear();
             doc.notifyStatus();
         } else {
@@ -126,6 +121,14 @@
     }
 
 private:
+    // Shows or hides the frame together with its eight handles; the caller announces the change
+    // with notifyOverlay() once the rest of its state is in place.
+    static void setFrameShown(PaintOverlay& o, bool shown)
+    {
+        o.frameVisible = shown;
+        o.handlesVisible = shown;
+    }
+
     QPoint m_pressedAt;  // where a dragged piece lay at the press
     QPoint m_anchor;     // the frame's press point, snapped (picture-control pixels)
     QPoint m_grab;       // where the piece was taken hold of, from its top-left corner
